The planner event dialog's tests stop after one step. No test corrects a refused date in the open dialog, picks a second category, or closes the window itself while a typed description is unsaved. Whole runs with preset values, which is how commands use the dialog, are tested for dates only. The date table also stops at the first row with a wrong message count, and its accepted rows never check the start day. Cover these cases, plus both dates missing and the type leaving the dialog unchanged, and let every date row report. Keep all existing checks.

The dialog is something a user works in for more than one step, and a command uses it in one full round: preset the values, run it, read them back. The present tests mostly exercise a single step. I want them to follow the dialog through the second step and through a complete run, because that is where state left over from the first step would show.

The date test already contains the machinery for a complete run, but it is written inline in the loop. Each round creates a TMessageLog, sets the static presenter, records whether TeButton1Click hides the dialog, cancels when it does not, calls Run and clears the presenter. A second test of a whole run would have to copy all of that, including the easily forgotten SetPresenter(nullptr), which matters because the lambda refers to locals of the round.

I therefore move that sequence into the fixture as runDialog. It takes the dialog and the actions to perform in place of the user, and it returns a TRunResult with the value of Run, whether the actions themselves closed the dialog, and the message texts. The alternative is a presenter guard object, but then each test would still have to write the visibility check and the closing cancel. Those two belong together with Run, since the presenter has to leave the dialog closed.

The cancel inside runDialog needs some care. It only happens when the actions leave the dialog visible, and the log answers mrYesSlot, so a changed dialog closes as well. I copy the texts after Run has returned, so a question raised by that cancel is part of the result. This preserves what the date rows check today: a refusal followed by a cancel must give exactly one text, which also proves that SetDays does not mark the dialog as changed.

The table itself has two weaknesses. For a refused row it uses ASSERT_EQ on the number of texts, and a failed assertion leaves the whole test, so the remaining rows never run. For an accepted row it checks the result of Run, the empty log and the end day, but neither the start day nor that OK itself hid the dialog.

Comparing the whole list of texts with a one-element QStringList solves the first weakness. It checks count and wording at once, it is safe with an empty list, and as an EXPECT it lets the loop go on. A SCOPED_TRACE with the row index then says which row a failure belongs to. For the second weakness, the accepted branch gains a check of Closed and one of StartDay.

Take the same-day row with 2 March 2026 as both start and end. Under the present lines the test expects Run to be true, no message and an end of 3 March. A dialog that wrongly moved the start as well would pass. Under the new lines the same row also expects the start to remain 2 March, so that mistake would fail.

I also add a row with both dates missing. The existing rows cover a missing start and a missing end separately, so they do not fix which message appears when both are absent. With 0 and 0 the new row expects only "Please enter a start date for this event.", which matches the order in which the table's comment says the checks are made. The comment has to change with it, because it counts the first three rows as the refusals.

The correction test builds on the rule that the dialog stays open on a refused date. It types "Fair" into the description, sets an end one day before the start and presses OK, checks that the dialog is still visible, then sets an end two days after the start and presses OK again. The expected result is a true Run and a single text, "The End date must be greater than the Start date." Because the description is typed with real key events, the test also shows that OK does not raise the question about unsaved changes.

The preset test runs the dialog twice, once ending with OK and once with Cancel. Before Run it sets the description, a two-day span, type 5 and the category caption "R&&D". Inside the run it expects Changed to be false, and afterwards it expects no message and the same values back. This should hold because showing the dialog clears the changed mark, as the comments in these tests already state. The caption is given in its doubled form, since that is the form the dialog stores.

For the category test I read the id of "Travel" right after its row is posted, in the same way as the id of "R&D" is read after its own Post. After "R&D" has been picked, the test builds the menu again, expects the same number of entries, and triggers the "Travel" entry. If a rebuild appended to the old entries, the count would grow; if the second pick did not replace the first, CategoryId would still hold the earlier id. The existing check that Changed is false stays last, so it now covers both picks.

The type test gets one more check after "Travel" is triggered: Changed must be false. The comment at the top of the tests says that only the description and the dates raise the question, and the category already has such a check while the type has none.

In the cancel test I add the window's own close between the refused cancel and the confirmed one. With the answer mrNoSlot, close() must return false, exactly one message must appear, and the dialog must stay visible. I leave out a confirmed close on purpose, because how a confirmed close passes through closeEvent and reject still has to be checked. I also expect Changed to remain true after the refused cancel, which the later confirmed cancel already relies on, since it asks again.

One gap I do not close here is a date changed by the user's own input. SetDays deliberately counts as no change, so such a test would have to operate the TTaskDateBox itself, and which input it accepts is probably best settled along with that control's own tests. Everything else uses the dialog's public functions and the helpers the tests already have, so no other code has to change.

@@ -1,7 +1,7 @@
 // The planner event dialog: the date checks of OK and the one-day rule, the
 // category drop-down with "&" shown as typed and stored doubled, the type
-// drop-down with the current type ticked, and the question on Cancel, which
-// only the description and the dates raise.
+// drop-down with the current type ticked, the question on Cancel, which only
+// the description and the dates raise, and whole runs with preset values.
 #include "sections/planner/planner_test_support.h"
 
 #include "sections/notes/editor/note_edit_form.h"
@@ -14,9 +14,9 @@
 namespace {
 
 // Tests the event dialog against a real planner window, its grid and the database module. Each
-// test gets a shown dialog in form_; the date test builds its own dialogs and drives them through
-// the static presenter, which stands in for a user during Run. TMessageLog collects the message
-// texts and supplies the answers, so a test can count the questions as well as read them.
+// test gets a shown dialog in form_; the tests of a whole run build their own dialogs and drive
+// them with runDialog, where the static presenter stands in for a user. TMessageLog collects the
+// message texts and supplies the answers, so a test can count the questions as well as read them.
 class PlannerEventDialog : public PlannerWindowTest {
 protected:
     void SetUp() override
@@ -37,6 +37,31 @@
         form_.reset();
         PlannerWindowTest::TearDown();
     }
+    // How one run of a dialog ended.
+    struct TRunResult {
+        bool Ok = false;      // what Run returned
+        bool Closed = false;  // whether the acts themselves closed the dialog
+        QStringList Texts;    // every message of the run, in order
+    };
+    // Runs Form with Act in the place of the user. A dialog that Act leaves open is cancelled; a
+    // question raised by that cancel is answered with yes and shows up in Texts.
+    static TRunResult runDialog(TPlannerEventForm& Form, const TPlannerEventForm::TPresenter& Act)
+    {
+        TRunResult result;
+        TMessageLog log(mrYesSlot);
+        TPlannerEventForm::SetPresenter([&](TPlannerEventForm& Shown) {
+            Act(Shown);
+            result.Closed = !Shown.isVisible();
+            if (!result.Closed)
+                Shown.TeButton2Click();
+        });
+        result.Ok = Form.Run();
+        // The presenter is static and refers to this call's locals, so it must be cleared before
+        // they go out of scope.
+        TPlannerEventForm::SetPresenter(nullptr);
+        result.Texts = log.Texts;
+        return result;
+    }
     std::unique_ptr<TPlannerEventForm> form_;
 };
 
@@ -48,9 +73,11 @@
         TDateTime StoredEnd;
     };
     const TDateTime day = EncodeDate(2026, 3, 2);
-    // The first three rows meet TeButton1Click's checks in their order. Then a same-day event on 2
-    // March gets 3 March as its end, and a five-day span stays as it is.
+    // With both dates missing the start is asked for. The next three rows meet TeButton1Click's
+    // checks in their order. Then a same-day event on 2 March gets 3 March as its end, and a
+    // five-day span stays as it is.
     const TCase cases[] = {
+        {0, 0, "Please enter a start date for this event.", 0},
         {0, day, "Please enter a start date for this event.", 0},
         {day, 0, "Please enter an ending date for this event.", 0},
         {day, day - 1, "The End date must be greater than the Start date.", 0},
@@ -58,35 +85,74 @@
         {day, day + 5, nullptr, day + 5},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
         TPlannerEventForm form(window_->PlannerGrid);
-        bool accepted = false;
-        TMessageLog log(mrYesSlot);
-        TPlannerEventForm::SetPresenter([&](TPlannerEventForm& Form) {
+        // OK hides the dialog only when it accepts the dates. SetDays does not mark the dialog as
+        // changed, so the cancel after a refusal asks nothing and Texts keeps just the refusal.
+        const TRunResult run = runDialog(form, [&c](TPlannerEventForm& Form) {
             Form.SetDays(c.Start, c.End);
             Form.TeButton1Click();
-            // OK hides the dialog only when it accepts the dates, so visibility tells the two
-            // outcomes apart inside the presenter.
-            accepted = !Form.isVisible();
-            // SetDays does not mark the dialog as changed, so this cancel asks nothing and the log
-            // keeps just the one refusal.
-            if (!accepted)
+        });
+        if (c.Message) {
+            EXPECT_FALSE(run.Ok);
+            EXPECT_FALSE(run.Closed);
+            EXPECT_EQ(run.Texts, QStringList{QString::fromLatin1(c.Message)});
+            EXPECT_EQ(form.StartDay(), c.Start > 1 ? c.Start : 0);
+        } else {
+            EXPECT_TRUE(run.Ok);
+            EXPECT_TRUE(run.Closed);
+            EXPECT_TRUE(run.Texts.isEmpty());
+            EXPECT_EQ(form.StartDay(), c.Start);
+            EXPECT_EQ(form.EndDay(), c.StoredEnd);
+        }
+    }
+}
+
+TEST_F(PlannerEventDialog, ARefusedDateCanBeCorrectedAndOkAsksNothingAboutTypedText)
+{
+    const TDateTime day = EncodeDate(2026, 3, 2);
+    TPlannerEventForm form(window_->PlannerGrid);
+    const TRunResult run = runDialog(form, [day](TPlannerEventForm& Form) {
+        QTest::keyClicks(Form.edDescription, QStringLiteral("Fair"));
+        Form.SetDays(day, day - 1);
+        Form.TeButton1Click();
+        EXPECT_TRUE(Form.isVisible());
+        Form.SetDays(day, day + 2);
+        Form.TeButton1Click();
+    });
+    EXPECT_TRUE(run.Ok);
+    EXPECT_TRUE(run.Closed);
+    EXPECT_EQ(run.Texts, QStringList{QStringLiteral("The End date must be greater than the Start date.")});
+    EXPECT_EQ(form.Description(), QStringLiteral("Fair"));
+    EXPECT_EQ(form.EndDay(), day + 2);
+}
+
+TEST_F(PlannerEventDialog, ARunGivesThePresetValuesBackAndAsksNothing)
+{
+    const TDateTime day = EncodeDate(2026, 3, 2);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TPlannerEventForm form(window_->PlannerGrid);
+        form.SetDescription(QStringLiteral("Fair"));
+        form.SetDays(day, day + 2);
+        form.SetEventType(5);
+        form.SetCategoryCaption(QStringLiteral("R&&D"));
+        const TRunResult run = runDialog(form, [accept](TPlannerEventForm& Form) {
+            // What a command presets is not a change of the user's.
+            EXPECT_FALSE(Form.Changed());
+            if (accept)
+                Form.TeButton1Click();
+            else
                 Form.TeButton2Click();
         });
-        const bool ok = form.Run();
-        // The presenter is static and refers to this round's locals, so it must be cleared before
-        // they go out of scope.
-        TPlannerEventForm::SetPresenter(nullptr);
-        if (c.Message) {
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(accepted);
-            ASSERT_EQ(log.Texts.size(), 1);
-            EXPECT_EQ(log.Texts[0], QString::fromLatin1(c.Message));
-            EXPECT_EQ(form.StartDay(), c.Start > 1 ? c.Start : 0);
-        } else {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(log.Texts.isEmpty());
-            EXPECT_EQ(form.EndDay(), c.StoredEnd);
-        }
+        EXPECT_EQ(run.Ok, accept);
+        EXPECT_TRUE(run.Closed);
+        EXPECT_TRUE(run.Texts.isEmpty());
+        EXPECT_EQ(form.Description(), QStringLiteral("Fair"));
+        EXPECT_EQ(form.StartDay(), day);
+        EXPECT_EQ(form.EndDay(), day + 2);
+        EXPECT_EQ(form.EventType(), 5);
+        EXPECT_EQ(form.CategoryCaption(), QStringLiteral("R&&D"));
     }
 }
 
@@ -106,6 +172,7 @@
     // shows that the menu follows Position.
     categories.SetAsInteger("Position", 1);
     categories.Post();
+    const int travel = int(categories.GetLastAutoIncValue("id"));
 
     EXPECT_EQ(form_->CategoryCaption(), QStringLiteral("None"));
     EXPECT_EQ(form_->CategoryId(), -1);
@@ -129,6 +196,16 @@
     EXPECT_EQ(form_->CategoryCaption(), QStringLiteral("R&&D"));
     // A button caption shows "&&" as one "&".
     EXPECT_EQ(form_->smiCategory->text(), QStringLiteral("R&&D"));
+    // The menu is built again each time it opens, so a second opening lists the same number of
+    // entries and offers another choice.
+    const auto entries = form_->CategoryMenu->actions().size();
+    form_->BuildCategoryMenu();
+    EXPECT_EQ(form_->CategoryMenu->actions().size(), entries);
+    for (QAction* action : form_->CategoryMenu->actions())
+        if (action->data().toInt() == travel)
+            action->trigger();
+    EXPECT_EQ(form_->CategoryId(), travel);
+    EXPECT_EQ(form_->CategoryCaption(), QStringLiteral("Travel"));
     // Changing the category raises no question.
     EXPECT_FALSE(form_->Changed());
 }
@@ -157,6 +234,8 @@
             action->trigger();
     EXPECT_EQ(form_->EventType(), 7);
     EXPECT_EQ(form_->smiEventType->text(), QStringLiteral("Travel"));
+    // Changing the type raises no question.
+    EXPECT_FALSE(form_->Changed());
 }
 
 TEST_F(PlannerEventDialog, CancelAsksOnlyAfterTheDescriptionOrTheDatesChanged)
@@ -184,6 +263,14 @@
                   QStringLiteral("This record hasn't been saved. Are you sure you want to cancel changes?"));
         EXPECT_TRUE(form_->isVisible());
         EXPECT_EQ(form_->Description(), QStringLiteral("Fair"));
+        EXPECT_TRUE(form_->Changed());
+    }
+    {
+        // Closing the window itself asks as Cancel does, and the same answer keeps it open.
+        TMessageLog log(mrNoSlot);
+        EXPECT_FALSE(form_->close());
+        EXPECT_EQ(log.Texts.size(), 1);
+        EXPECT_TRUE(form_->isVisible());
     }
     {
         TMessageLog log(mrYesSlot);  // "&Cancel Changes"
